The save prompt tests give New and Open by their menu items and close the window directly, so a modified set is never tried with the toolbar's new and open buttons or with Quit. If one of those controls lost the question about unsaved changes, these cases would still pass and an operator could lose work. Cover those three controls with the same answers: yes, no and cancel for a named set, and a name given or refused for an unnamed one. Also check that a command which stops leaves the open set's name alone, and that New, when it continues, leaves the set unnamed.

`AnswersDecide` chooses what to trigger from `c.command` alone. `Cmd::New` always goes through `Bouveau1`, `Cmd::Open` always goes through `OpenItem`, and `Cmd::Close` calls `form->close()` directly. The toolbar actions `SpeedButton1` and `OpenBtn` and the quit action `ExitItem` therefore never meet the prompt in this test. Each of them is a separate `QAction` with its own connection, so a wrong connection on one of them would not show here.

The answers and their consequences do not depend on the control the operator uses. The test body already encodes those consequences in `saves` and `goesOn`, so I want to reuse it rather than write a second one. I add an optional last member to `PromptCase`, which names the action to trigger and defaults to `nullptr`. The existing entries in the `Commands` list keep their meaning, because an omitted trailing member takes its default and the switch then falls back to `Bouveau1`, `OpenItem` or `form->close()`.

The alternative is to add more `Cmd` values, such as one for the new button and one for quit. I reject it because the assertions compare `c.command` with `Cmd::New` and `Cmd::Close`, and each comparison would then have to list the extra values. Forgetting one would silently skip a check. With a separate member, the command still says what must happen, and the member only says how the command is given.

Close needs slightly different handling. `form->close()` returns whether the window closed, while `trigger()` returns nothing. For the quit action I read the outcome from the window itself, so `closed` becomes `!form->isVisible()`. The later `EXPECT_EQ(closed, c.goesOn)` then applies unchanged to both ways of closing.

Take a named modified set, the new button and the answer `mrCancel`. Today no `PromptCase` can express that: `{"NewCancel", Cmd::New, true, mrCancel, {}, false, false}` can only trigger `Bouveau1`. With `"SpeedButton1"` as an eighth value, the same body triggers the toolbar action, expects the prompt for `a.vtr`, and expects `SaveItem` to remain disabled. For quit with `mrCancel`, the window must still be visible after `ExitItem`, so `closed` is `false` and matches `goesOn`. With `mrNo` the window is hidden, `closed` is `true`, and it matches again.

The checks at the end also say little about the set's name. For New they look at whether `SaveItem` is enabled, and for Close at whether the window closed, but `NomFichier` is not compared there. That matters because the header describes `NomFichier` as the main file of the open set, so a command that stops but clears it would leave the operator with a set that has lost its file. I add two expectations: New that goes on leaves `NomFichier` empty, and any command that stops leaves it at `a.vtr` for a named set or empty for an unnamed one. They run for the existing cases as well. I leave the name unchecked for Open and Close when they go on, since the question here is what stopping preserves.

An unnamed set answered with yes brings up the save dialog, and refusing a name there must stop the command. The list for the other controls therefore has five cases per control: yes, no and cancel with a name, then yes with `NewName` and yes with the dialog cancelled. `ScriptedDialogs` fails on an unexpected dialog, and `dialogs.done()` tells whether the script was used up, so a control that skips the prompt fails even when its final state happens to look right.

I put these cases in a second instantiation, because the first list describes the commands and this one describes other controls that give them. The labels keep the pattern of the first list, with `NewBtn`, `OpenBtn` and `Quit` as prefixes, so a failing case names the control directly. I expect the program to pass as it stands: `SavePrompt` is declared as answering false when the command that asked must stop, and the toolbar and quit actions probably lead to the same handlers as the menu items and the window's close.

@@ -56,6 +56,8 @@
     QString saveAs;  // the name given to "Enregistrer sous" (unnamed Yes); empty: cancelled
     bool saves;      // the set reaches the disk
     bool goesOn;     // the command that asked continues
+    // The action that gives the command; null: its menu item, or for Close the window's own close.
+    const char* via = nullptr;
 };
 
 void PrintTo(const PromptCase& c, std::ostream* os)
@@ -84,13 +86,18 @@
     bool closed = false;
     switch (c.command) {
     case Cmd::New:
-        Command("Bouveau1")->trigger();
+        Command(c.via ? c.via : "Bouveau1")->trigger();
         break;
     case Cmd::Open:
-        Command("OpenItem")->trigger();
+        Command(c.via ? c.via : "OpenItem")->trigger();
         break;
     case Cmd::Close:
-        closed = form->close();
+        if (c.via) {
+            Command(c.via)->trigger();
+            closed = !form->isVisible();
+        } else {
+            closed = form->close();
+        }
         break;
     }
 
@@ -105,6 +112,11 @@
     }
     if (c.command == Cmd::Close) {
         EXPECT_EQ(closed, c.goesOn);
+    }
+    if (!c.goesOn) {
+        EXPECT_EQ(form->NomFichier, c.named ? Path("a.vtr") : QString()) << "a command that stops keeps the set's name";
+    } else if (c.command == Cmd::New) {
+        EXPECT_TRUE(form->NomFichier.isEmpty()) << "a new set has no name";
     }
 }
 
@@ -130,6 +142,26 @@
                       PromptCase{"CloseUnnamedYesCancelled", Cmd::Close, false, mrYes, {}, false, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The toolbar's buttons and "Quitter" ask as the menu items and the window's close do.
+INSTANTIATE_TEST_SUITE_P(
+    OtherControls, SavePromptTest,
+    ::testing::Values(PromptCase{"NewBtnYes", Cmd::New, true, mrYes, {}, true, true, "SpeedButton1"},
+                      PromptCase{"NewBtnNo", Cmd::New, true, mrNo, {}, false, true, "SpeedButton1"},
+                      PromptCase{"NewBtnCancel", Cmd::New, true, mrCancel, {}, false, false, "SpeedButton1"},
+                      PromptCase{"NewBtnUnnamedYesNamed", Cmd::New, false, mrYes, NewName, true, true, "SpeedButton1"},
+                      PromptCase{"NewBtnUnnamedYesCancelled", Cmd::New, false, mrYes, {}, false, false, "SpeedButton1"},
+                      PromptCase{"OpenBtnYes", Cmd::Open, true, mrYes, {}, true, true, "OpenBtn"},
+                      PromptCase{"OpenBtnNo", Cmd::Open, true, mrNo, {}, false, true, "OpenBtn"},
+                      PromptCase{"OpenBtnCancel", Cmd::Open, true, mrCancel, {}, false, false, "OpenBtn"},
+                      PromptCase{"OpenBtnUnnamedYesNamed", Cmd::Open, false, mrYes, NewName, true, true, "OpenBtn"},
+                      PromptCase{"OpenBtnUnnamedYesCancelled", Cmd::Open, false, mrYes, {}, false, false, "OpenBtn"},
+                      PromptCase{"QuitYes", Cmd::Close, true, mrYes, {}, true, true, "ExitItem"},
+                      PromptCase{"QuitNo", Cmd::Close, true, mrNo, {}, false, true, "ExitItem"},
+                      PromptCase{"QuitCancel", Cmd::Close, true, mrCancel, {}, false, false, "ExitItem"},
+                      PromptCase{"QuitUnnamedYesNamed", Cmd::Close, false, mrYes, NewName, true, true, "ExitItem"},
+                      PromptCase{"QuitUnnamedYesCancelled", Cmd::Close, false, mrYes, {}, false, false, "ExitItem"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(FlowsTest, NoPromptForASetWithoutChanges)
 {
     ScriptedDialogs dialogs;  // any dialog fails the test
